The crop editor page tests barely look at the picture that the caller receives. The logo case checks its size, and the retry after a failed crop checks only that some bytes arrive, so a crop of the wrong part of the image would pass. Received pictures should be verified as JPEGs of the configured size that show the expected part of the source: for a centred logo, a centred profile photo, a panned image, a zoomed image and a retry. A failed editor opening should also stop the test cleanly instead of letting it continue without a controller.

I start from what the caller of the crop editor cares about, which is the picture. In the logo case the present lines decode the result and compare its size with 480 × 216, and nothing else. In the retry after a failed crop they check only `result->has_value()`. Neither check says which part of the source ends up in the output, although choosing that part is the purpose of the editor.

A concrete input shows the gap. The logo case feeds a 1200 × 900 image of four coloured quadrants. If the export took a 480 × 216 pixel rectangle from the lower left corner of the source, the output would be a plain blue 480 × 216 picture, and the present size check would pass. With the quarter colours checked, the top left sample would be blue where red is expected, and the case would fail with the label "top left".

The source images already suit this kind of check. `cropTestQuadrants` paints red, green, blue and yellow in reading order, and `cropTestColourNear` compares two colours with a tolerance of 40 for each channel. I therefore need no reference pictures. A byte comparison with a stored JPEG would tie the tests to one encoder version and would say little about why they fail.

I sample the middle of each quarter, at a quarter and three quarters of the width and height. Those points are far from the lines where two colours meet, so scaling and JPEG compression cannot blend them. In a 512 × 512 photo the first sample is at (128, 128), about 181 pixels from the centre and so inside a circle of radius 256. The check therefore does not depend on how the export treats the corners outside a round frame.

The format deserves a check too, because the logo case has "TheJpeg" in its name but never looks at the format. `decodeCropTestOutput` takes an optional pointer that receives the detected format, so one shared step can confirm, wait, decode and require "jpeg". That step stays in the fixture because it needs `result` and the page. It writes the image through a pointer, since a function that uses the fatal Google Test assertions must return void.

The profile photo needs its own successful case. Today it is confirmed successfully only after a failed attempt, and its size is not checked there. For a 900 × 600 source the square frame covers the middle 600 × 600 pixels, so all four colours appear in their usual quarters and the output is 512 × 512, as the profile configuration declares.

Centred crops alone cannot tell whether the user's movement reaches the export. For panning I take a 1200 × 400 source. The image covers the square frame at first, so it is shown exactly as high as the frame, which lies over columns 400 to 800. Panning right by three quarters of the shown height moves the frame over columns 100 to 500, completely left of the boundary at 600. The expected quarters are red, red, blue and blue.

I derive that distance from `displayImageSize()` and `scale()` instead of writing a pixel number. The real frame size depends on how much of the window the page leaves for the crop area, and a fixed number would break when the title or the hint changes height. The existing pan of 100000 pushes the image out from under the frame, so panning is evidently not clamped at the image's edge. My smaller pan keeps the frame on the image in any case.

For zooming, a 600 × 600 source fills the square frame exactly. I map the image's bottom right corner through `transform()` and zoom by 3 about that point. The controller documents that the focus point stays where it is, so the frame then covers columns and rows 400 to 600, and every quarter must be yellow. A factor of 3 stays below `kMaximumZoom`, which is 4, so the limit does not interfere. If the zoom were ignored, the red, green and blue quarters would give it away.

Opening the editor has a weakness of its own. The wait accepts any current page whose "loading" property is not true. The starting page probably has no such property, and a missing property reads as an invalid `QVariant`, whose `toBool()` is false. If the push took one turn of the event loop, the wait would end at once on the starting page, and the controller lookup would fail. Using `onEditor()` in the condition makes the wait mean what it says.

The comment above `openEditor` also promises that the image is framed, while the helper waits only for loading to end, and two cases then wait for `viewportReady()` themselves. I move that wait into the helper, with the same limit of 5000 ms. Every case then starts from a framed image, including the new ones, which read the scale and the transform straight away. No check is lost, because it now applies to every use of the helper.

There is also the way failures travel. A failed `ASSERT_TRUE` inside `openEditor` returns only from the helper, so the test body carries on. In the logo case the next line would call `viewportReady()` through a null `controller` and crash the test program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and leaves the original message as the one to read.

The calls to `leave` and `confirmCrop` go by name and ignore the result of `QMetaObject::invokeMethod`. If one of those functions were renamed in QML, the test would sit through its time limit and then report that no result arrived. Checking the returned bool names the missing function immediately. I put that in one small fixture function, and the remark about why the call goes by name moves there with it.

The retry case keeps its order and all its checks up to the second confirmation. The two pans of 100000 and -100000 cancel out, with a rounding error far below a pixel, so the retried photo must show the same four centred quarters as a photo that was never moved. Checking this pins down that a failed attempt leaves nothing behind that shifts the next crop. What remains to confirm by running it is that the colours stay within the tolerance at the configured JPEG quality, which I expect for flat colours.

@@ -3,6 +3,8 @@
  * its caller receives. The fixture starts a coroutine that awaits the page and stores the outcome,
  * while the tests act on the page through its properties and methods. Leaving, confirming and
  * destroying the window each complete the wait; a failed crop does not, and the page stays open.
+ * A received picture is checked by its format, its size and the colours of its quarters, which tell
+ * the part of the source it was cut from.
  * State is polled with time limits because decoding and page changes need the event loop.
  */
 #include "common/image_crop/image_crop_editor_controller.h"
@@ -12,7 +14,10 @@
 #include "core/utils/app_snack_bar.h"
 #include "core/utils/label_translation.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -36,6 +41,21 @@
     auto opening = ImageCropEditorPage::open(context, config, source, false, labels);
     const std::optional<QByteArray> bytes = co_await opening;
     result->emplace(bytes);
+}
+
+// Compares the colour in the middle of each quarter of the picture, away from the lines where two
+// colours meet and scaling or JPEG compression may blend them.
+void expectQuarterColours(const QImage &picture, QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight)
+{
+    ASSERT_FALSE(picture.isNull());
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    EXPECT_TRUE(test::cropTestColourNear(picture.pixelColor(left, top), topLeft)) << "top left";
+    EXPECT_TRUE(test::cropTestColourNear(picture.pixelColor(right, top), topRight)) << "top right";
+    EXPECT_TRUE(test::cropTestColourNear(picture.pixelColor(left, bottom), bottomLeft)) << "bottom left";
+    EXPECT_TRUE(test::cropTestColourNear(picture.pixelColor(right, bottom), bottomRight)) << "bottom right";
 }
 
 class ImageCropEditorPageTest : public ::testing::Test {
@@ -66,17 +86,34 @@
         // The task is kept in the fixture, so the suspended coroutine still has an owner after
         // this helper returns.
         task.emplace(openCropEditorInto(home, source, config, labels, &result));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page() != nullptr && !page()->property("loading").toBool(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return onEditor() && !page()->property("loading").toBool(); }, 10000));
         // The cast gives null if the property is missing or holds another type, which the
         // assertion below reports.
         controller = qobject_cast<ImageCropEditorController *>(page()->property("controller").value<QObject *>());
         ASSERT_TRUE(controller);
+        // The end of loading is not enough: cropping, panning and zooming also need the viewport,
+        // which is set up from the frame in a separate step.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->viewportReady(); }, 5000));
     }
 
     // The stack belongs to the window, so page() must not be called once the window has been
     // reset.
     QObject *page() const { return stack->property("currentItem").value<QObject *>(); }
     bool onEditor() const { return page() && page()->objectName() == QLatin1String("imageCropEditorPage"); }
+
+    // Called by name because the page is known here only as a QObject.
+    void callOnPage(const char *function) { ASSERT_TRUE(QMetaObject::invokeMethod(page(), function)) << function; }
+
+    // Confirms the crop, waits for the caller's value and decodes it into picture.
+    void confirmAndDecode(QImage *picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(callOnPage("confirmCrop"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        ASSERT_TRUE(result->has_value());
+        QByteArray format;
+        *picture = test::decodeCropTestOutput(**result, &format);
+        EXPECT_EQ(format.toStdString(), "jpeg");
+    }
 
     // Declared before the window and so destroyed after it, because QML objects must not outlive
     // their engine.
@@ -91,13 +128,12 @@
 
 TEST_F(ImageCropEditorPageTest, LeavingWithTheBackActionCompletesWithNothing)
 {
-    openEditor(test::encodeCropTestImage(test::cropTestQuadrants(300, 200), "png"));
+    ASSERT_NO_FATAL_FAILURE(openEditor(test::encodeCropTestImage(test::cropTestQuadrants(300, 200), "png")));
     ASSERT_TRUE(onEditor());
     // Opening the page must not complete the wait by itself; the outer optional fills only when
     // the editor is done.
     EXPECT_FALSE(result.has_value());
-    // Called by name because the page is known here only as a QObject.
-    QMetaObject::invokeMethod(page(), "leave");
+    ASSERT_NO_FATAL_FAILURE(callOnPage("leave"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
     EXPECT_FALSE(result->has_value());
     EXPECT_TRUE(QTest::qWaitFor([&] { return page() == home; }, 5000));
@@ -105,25 +141,22 @@
 
 TEST_F(ImageCropEditorPageTest, ConfirmingCompletesWithTheJpegAndClosesTheEditor)
 {
-    openEditor(test::encodeCropTestImage(test::cropTestQuadrants(1200, 900), "jpeg"), ImageCropExportConfig::companyLogo(),
-               ImageCropEditorLabels::companyLogo());
-    // openEditor() waits only for loading to end. Cropping also needs the viewport, which is set
-    // up from the frame in a separate step.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->viewportReady(); }, 5000));
-    QMetaObject::invokeMethod(page(), "confirmCrop");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-    ASSERT_TRUE(result->has_value());
-    EXPECT_EQ(test::decodeCropTestOutput(**result).size(), QSize(480, 216));
+    ASSERT_NO_FATAL_FAILURE(openEditor(test::encodeCropTestImage(test::cropTestQuadrants(1200, 900), "jpeg"),
+                                       ImageCropExportConfig::companyLogo(), ImageCropEditorLabels::companyLogo()));
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(confirmAndDecode(&picture));
+    EXPECT_EQ(picture.size(), QSize(480, 216));
+    // The frame starts centred on the image, so every quadrant keeps its quarter of the logo.
+    expectQuarterColours(picture, Qt::red, Qt::green, Qt::blue, Qt::yellow);
     EXPECT_TRUE(QTest::qWaitFor([&] { return page() == home; }, 5000));
 }
 
 // Nothing can be cropped: the crop-error message, and the editor stays open for another try.
 TEST_F(ImageCropEditorPageTest, AFrameOffTheImageShowsTheCropErrorAndTheEditorStays)
 {
-    openEditor(test::encodeCropTestImage(test::cropTestQuadrants(300, 300), "png"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->viewportReady(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openEditor(test::encodeCropTestImage(test::cropTestQuadrants(300, 300), "png")));
     controller->panBy(100000, 0);
-    QMetaObject::invokeMethod(page(), "confirmCrop");
+    ASSERT_NO_FATAL_FAILURE(callOnPage("confirmCrop"));
     // Both conditions are needed: the flag shows that the attempt is over, and the view must exist
     // before its message is read below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->exporting() && AppSnackBar::instance().currentView(); }, 10000));
@@ -137,15 +170,16 @@
     controller->panBy(-100000, 0);
     // The opposite pan puts the image back under the frame. This confirm can run because the
     // failed one has cleared the exporting flag.
-    QMetaObject::invokeMethod(page(), "confirmCrop");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-    EXPECT_TRUE(result->has_value());
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(confirmAndDecode(&picture));
+    EXPECT_EQ(picture.size(), QSize(512, 512));
+    expectQuarterColours(picture, Qt::red, Qt::green, Qt::blue, Qt::yellow);
 }
 
 // The page going away by other means (its navigator emptied at sign-out) also completes.
 TEST_F(ImageCropEditorPageTest, ThePageGoingAwayCompletesWithNothing)
 {
-    openEditor(test::encodeCropTestImage(test::cropTestQuadrants(100, 100), "png"));
+    ASSERT_NO_FATAL_FAILURE(openEditor(test::encodeCropTestImage(test::cropTestQuadrants(100, 100), "png")));
     // Destroys the whole QML tree without leave() being called. The coroutine must still resume,
     // or the caller would wait forever.
     window.reset();
@@ -153,5 +187,42 @@
     EXPECT_FALSE(result->has_value());
 }
 
+// Without any pan or zoom a wide image loses the same amount on its left and right.
+TEST_F(ImageCropEditorPageTest, ConfirmingAPhotoCompletesWithTheCentredSquare)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor(test::encodeCropTestImage(test::cropTestQuadrants(900, 600), "png")));
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(confirmAndDecode(&picture));
+    EXPECT_EQ(picture.size(), QSize(512, 512));
+    expectQuarterColours(picture, Qt::red, Qt::green, Qt::blue, Qt::yellow);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page() == home; }, 5000));
+}
+
+TEST_F(ImageCropEditorPageTest, PanningDecidesWhichPartTheCallerReceives)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor(test::encodeCropTestImage(test::cropTestQuadrants(1200, 400), "png")));
+    // The image is shown exactly as high as the square frame and three times as wide. Moving it
+    // right by three quarters of that height puts the whole frame over its left half.
+    const double shownHeight = controller->displayImageSize().height() * controller->scale();
+    controller->panBy(0.75 * shownHeight, 0);
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(confirmAndDecode(&picture));
+    EXPECT_EQ(picture.size(), QSize(512, 512));
+    expectQuarterColours(picture, Qt::red, Qt::red, Qt::blue, Qt::blue);
+}
+
+TEST_F(ImageCropEditorPageTest, ZoomingDecidesWhichPartTheCallerReceives)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor(test::encodeCropTestImage(test::cropTestQuadrants(600, 600), "png")));
+    // A square image fills the frame. Zooming about its bottom right corner keeps that corner in
+    // place, so the frame then holds only the last third of each side.
+    const QSizeF shown = controller->displayImageSize();
+    controller->zoomBy(3, controller->transform().map(QPointF(shown.width(), shown.height())));
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(confirmAndDecode(&picture));
+    EXPECT_EQ(picture.size(), QSize(512, 512));
+    expectQuarterColours(picture, Qt::yellow, Qt::yellow, Qt::yellow, Qt::yellow);
+}
+
 } // namespace
 } // namespace quorvalin
